The hot-plug callback test only counts pauses and monitor searches. A callback that waited for the wrong time, or searched before the device had settled, would still pass. The test should pin the documented sequence: half a second, a search, one second, a second search. It should also cover removal of the monitor with product id 2, removal of the maker's sensor, and a device whose descriptor could not be read. Nothing here checks that several callbacks on one handle each get the events, or that registering a callback again replaces its user pointer. Both need a test, and the device category needs more product ids above 16 bits.

The present test installs a monitor source that increments `searches` and a callback sleeper that increments `pauses`. It then delivers one scripted USB event per case and compares both counters with the case's `searches` value. That proves how often each thing happens and nothing about when. The sleeper's parameter is not even named, so the length of the wait is discarded on arrival.

The declaration of `DeviceNotificationProc` promises more than two counts. It says the callback waits 0.5 s so that the device settles, searches, waits 1 s and searches again. The first wait matters because a search that runs too early may miss a device that has only just arrived. A test that cannot tell an early search from a late one leaves the useful part of that promise unguarded.

Take an arrival with the maker's vendor id and product id 0x4000. Under the present lines the test sees `searches` equal to 2 and `pauses` equal to 2, and passes. It would see the same two numbers if the callback searched twice and then slept twice, or if it slept for 1 microsecond each time. Under the new lines the same event must give exactly "wait 500000", "search", "wait 1000000", "search", so either of those mistakes fails and the output shows the order that was found.

For the maker's sensor, product id 0x000D, the present lines expect both counters to be 0. The new lines expect an empty list of steps, which is the same demand. No existing check becomes weaker, because a matching list implies the matching number of searches and the matching number of waits.

I considered keeping the counters and adding a separate list of durations. That would check the lengths but still not the interleaving of waits and searches, which is the point. One ordered record that both the sleeper and the monitor source write to covers count, length and order together. I keep the expected number of searches in the case table and take the first `2 * c.searches` entries of the expected sequence, since each search is preceded by its own wait.

The record has to be reachable from the sleeper, and `fleetlinkd::Sleeper` is a plain function pointer, so its lambda cannot capture anything. That is why `steps` stays at namespace scope, as the two counters are now. The counters are atomic, and callbacks run on the notification thread when a real USB event occurs, so the record needs protection too. A vector cannot be atomic, hence a small class with a mutex. Its `take()` returns the entries and empties the record, which replaces resetting the counters before every case.

A second test needs the same preparation, and repeating it would be clumsy. The present arrangement also has a weakness of its own: the replacements are installed before `ASSERT_NE(nullptr, handle)`, and they are only undone at the bottom of the test. If the handle were null, the test would return early and the scripted source and sleepers would stay installed for whatever runs next in the process. A scope object whose destructor restores them removes that hazard.

The destructor keeps the order in use today. It cleans up the notification handle first, which stops the thread, and only then puts back the two sleepers and the monitor source. `DNHelperCleanupDeviceNotification` ignores a null handle, so the destructor needs no condition for a failed setup. The sleeper of the agent library's own waits keeps its 1 ms pause and is deliberately not recorded, because those waits belong to the search and not to the callback.

The case table has gaps that the documented behaviour already settles. Product id 0x0002 is only tried on arrival, and so is the sensor, although the callback handles removals as well. I add a removal for each. I also add an arrival with vendor and product id 0, which is what `DNHelperDeviceData` holds when the descriptor could not be read. Such a device is not the maker's, so no step may follow. I leave `DNHelperEventOther` out, because I would first have to check how the callback treats it.

The other half of the contract is registration. The notification functions state that registering a callback already added gives it the new user pointer, and that every arrival and removal goes to the registered callbacks. The existing test registers one callback, once, with a null pointer, so it exercises neither statement.

The new test registers `DeviceNotificationProc` together with a recording callback whose user pointer is a record. An arriving sensor must reach the first record as "arrived d" and cause no steps. After the recording callback is registered again with a second record, a departing 0x4000 must appear there as "left 4000", leave the first record empty and still cause the full sequence of steps. If the manager kept the old pointer, the first record would receive the entry. If it added a second registration, both records would.

Then the recording callback is unregistered and one more monitor arrives. The second record must stay empty while the steps appear again, which shows that taking one callback away does not disturb the other. I do not assert the order in which the two callbacks run. The delivery function documents it as address order, but a check of that would depend on where the linker places the functions and would tell a reader little.

The recording callback sees everything the manager delivers, and the test host may have USB devices of its own. It therefore ignores every vendor id except `kMakerVendorId`, so that a mouse plugged in during the run cannot spoil the expected entries. The records are declared before the scope object, so they are destroyed after the notification thread has stopped, even when an assertion returns early.

In the category test, 0x14000 is the one product id with a bit above the low 16, and it stands for a monitor. The category is documented as depending on the low 16 bits, so I add 0x10002 for a monitor, 0x1000D for category 2, and 0x18000 and 0x13FFF for category 0. With those, an implementation that masks only for the monitor range would fail. The opening comment also has to mention the waits and the registration, since it describes only the filter by device today.

@@ -1,7 +1,10 @@
 // The executable's device-notification callback, reached through the agent's hot-plug
-// manager with scripted USB events: only the maker's monitors make the agent search again.
+// manager with scripted USB events: only the maker's monitors make the agent search again,
+// each search after its wait; and every callback registered gets the events, with the user
+// pointer that it was given last.
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "DeviceNotificationProc.h"
@@ -12,8 +15,80 @@
 namespace agent_test {
 namespace {
 
-std::atomic<int> searches{0};
-std::atomic<int> pauses{0};
+// What happened, in order. The notification thread may add to it as well as the test's.
+class HotPlugRecord {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+    // The entries so far; the record is empty afterwards.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// The executable's callback at work: its waits (in microseconds) and its monitor searches.
+HotPlugRecord steps;
+// What it does for one of the maker's monitors.
+const std::vector<std::string> kTwoSearches = {"wait 500000", "search", "wait 1000000", "search"};
+
+// A callback that adds each event of the maker's devices ("arrived 4000", the product id in
+// hexadecimal) to the record that is its user pointer. The host's own devices, which may come
+// and go meanwhile, are left out.
+void RecordDelivery(DNHelperEvent event, DNHelperDeviceData data, void* user) {
+    if (data.vendorId != fleetlinkd::kMakerVendorId)
+        return;
+    std::ostringstream text;
+    text << (event == DNHelperEventArrived ? "arrived " : "left ") << std::hex << data.productId;
+    static_cast<HotPlugRecord*>(user)->add(text.str());
+}
+
+// While alive, hot-plug notification runs, the monitor searches find nothing and no wait takes
+// its real time; the searches and the callback's waits go to `steps`.
+class HotPlugScope {
+public:
+    HotPlugScope() {
+        steps.take();
+        hg::fleetlink::device::SetMonitorSource([](bool find) {
+            if (find)
+                steps.add("search");
+            return std::vector<hg::fleetlink::device::monitor_t>();
+        });
+        fleetlinkd::SetSleeper(
+            [](unsigned microseconds) { steps.add("wait " + std::to_string(microseconds)); });
+        hg::fleetlink::task::SetSleeper([](std::chrono::microseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        handle_ = DNHelperSetupDeviceNotification();
+    }
+    ~HotPlugScope() {
+        DNHelperCleanupDeviceNotification(handle_);
+        hg::fleetlink::task::SetSleeper(nullptr);
+        fleetlinkd::SetSleeper(nullptr);
+        hg::fleetlink::device::SetMonitorSource(nullptr);
+    }
+    HotPlugScope(const HotPlugScope&) = delete;
+    HotPlugScope& operator=(const HotPlugScope&) = delete;
+
+    DNHelperHandle handle() const { return handle_; }
+    void deliver(DNHelperEvent event, uint16_t vendor, uint16_t product) const {
+        DNHelperDeviceData data{};
+        data.vendorId = vendor;
+        data.productId = product;
+        hg::fleetlink::device::DeliverDeviceEvent(handle_, event, data);
+    }
+
+private:
+    DNHelperHandle handle_ = nullptr;
+};
 
 TEST(AgentHotPlug, OnlyTheMakersMonitorsTriggerTwoSearches) {
     const struct {
@@ -24,46 +99,30 @@
         {DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x4000, 2},
         {DNHelperEventLeft, fleetlinkd::kMakerVendorId, 0x7FFF, 2},
         {DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x0002, 2},
+        {DNHelperEventLeft, fleetlinkd::kMakerVendorId, 0x0002, 2},
+        {DNHelperEventLeft, fleetlinkd::kMakerVendorId, 0x000D, 0},
         {DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x000D, 0},  // the maker's sensor
         {DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x8000, 0},
         {DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x3FFF, 0},
         {DNHelperEventArrived, 0x046D, 0x4000, 0},  // another maker's device
         {DNHelperEventLeft, 0x32A9, 0x4000, 0},
+        {DNHelperEventArrived, 0, 0, 0},  // a device whose descriptor could not be read
     };
-    hg::fleetlink::device::SetMonitorSource([](bool find) {
-        if (find)
-            ++searches;
-        return std::vector<hg::fleetlink::device::monitor_t>();
-    });
-    fleetlinkd::SetSleeper([](unsigned) { ++pauses; });
-    hg::fleetlink::task::SetSleeper([](std::chrono::microseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    DNHelperHandle handle = DNHelperSetupDeviceNotification();
+    const HotPlugScope hotPlug;
+    const DNHelperHandle handle = hotPlug.handle();
     ASSERT_NE(nullptr, handle);
     DNHelperRegisterDeviceNotification(handle, &fleetlinkd::DeviceNotificationProc, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.product);
-        searches = 0;
-        pauses = 0;
-        DNHelperDeviceData data{};
-        data.vendorId = c.vendor;
-        data.productId = c.product;
-        hg::fleetlink::device::DeliverDeviceEvent(handle, c.event, data);
-        EXPECT_EQ(c.searches, searches.load());
-        EXPECT_EQ(c.searches, pauses.load());
+        hotPlug.deliver(c.event, c.vendor, c.product);
+        // Each search comes after a wait of its own: two steps a search.
+        const std::vector<std::string> expected(kTwoSearches.begin(),
+                                                kTwoSearches.begin() + 2 * c.searches);
+        EXPECT_EQ(expected, steps.take());
     }
     DNHelperUnregisterDeviceNotification(handle, &fleetlinkd::DeviceNotificationProc);
-    DNHelperDeviceData monitor{};
-    monitor.vendorId = fleetlinkd::kMakerVendorId;
-    monitor.productId = 0x4000;
-    searches = 0;
-    hg::fleetlink::device::DeliverDeviceEvent(handle, DNHelperEventArrived, monitor);
-    EXPECT_EQ(0, searches.load());
-    DNHelperCleanupDeviceNotification(handle);
-    hg::fleetlink::task::SetSleeper(nullptr);
-    fleetlinkd::SetSleeper(nullptr);
-    hg::fleetlink::device::SetMonitorSource(nullptr);
+    hotPlug.deliver(DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x4000);
+    EXPECT_THAT(steps.take(), ::testing::IsEmpty());
 }
 
 // What a run of fleetlinkd under unplug/plug churn gave: whether it ended after SIGTERM (before
@@ -185,12 +244,40 @@
     EXPECT_TRUE(fallback.ended) << "fallback mode";
 }
 
+// Two callbacks on one handle: each gets the events, one registered again gets them with its
+// new user pointer only, and taking one away leaves the other.
+TEST(AgentHotPlug, EachCallbackGetsTheEventsWithItsLatestUserPointer) {
+    HotPlugRecord first, second;  // they outlive the notification thread
+    const HotPlugScope hotPlug;
+    const DNHelperHandle handle = hotPlug.handle();
+    ASSERT_NE(nullptr, handle);
+    DNHelperRegisterDeviceNotification(handle, &fleetlinkd::DeviceNotificationProc, nullptr);
+    DNHelperRegisterDeviceNotification(handle, &RecordDelivery, &first);
+    hotPlug.deliver(DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x000D);
+    EXPECT_THAT(first.take(), ::testing::ElementsAre("arrived d"));
+    EXPECT_THAT(steps.take(), ::testing::IsEmpty());
+
+    DNHelperRegisterDeviceNotification(handle, &RecordDelivery, &second);
+    hotPlug.deliver(DNHelperEventLeft, fleetlinkd::kMakerVendorId, 0x4000);
+    EXPECT_THAT(first.take(), ::testing::IsEmpty());
+    EXPECT_THAT(second.take(), ::testing::ElementsAre("left 4000"));
+    EXPECT_EQ(kTwoSearches, steps.take());
+
+    DNHelperUnregisterDeviceNotification(handle, &RecordDelivery);
+    hotPlug.deliver(DNHelperEventArrived, fleetlinkd::kMakerVendorId, 0x4000);
+    EXPECT_THAT(second.take(), ::testing::IsEmpty());
+    EXPECT_EQ(kTwoSearches, steps.take());
+    DNHelperUnregisterDeviceNotification(handle, &fleetlinkd::DeviceNotificationProc);
+}
+
 TEST(AgentHotPlug, DeviceCategoryByProductId) {
     const struct {
         int productId, category;
     } cases[] = {{0x4000, 1}, {0x5A5A, 1}, {0x7FFF, 1}, {0x8000, 0}, {0xC000, 0},
                  {0xFFFF, 0}, {2, 1},      {13, 2},     {0, 0},      {1, 0},
-                 {14, 0},     {0x3FFF, 0}, {0x14000, 1}};
+                 {14, 0},     {0x3FFF, 0},
+                 // Only the low 16 bits count.
+                 {0x14000, 1}, {0x10002, 1}, {0x1000D, 2}, {0x18000, 0}, {0x13FFF, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.category, DNHelperGetQORADeviceCategory(c.productId)) << c.productId;
 }
